A drop-down list and its menu can disagree about the selection. Once the menu has been built, stepping the list with the arrow keys or setting its index leaves the old row highlighted at the next opening, and Return then selects that old row. An out-of-range index highlights no row. Return with no row highlighted writes an invalid index, and arrow keys on an empty list or menu change the index.

The menu should open on the item that the list shows. Return without a highlighted row should leave the menu open and select nothing. Arrow keys with no items should be consumed without changing the index or reporting an action.

The list and its menu share one bound index, but each reads it by its own rules. In `selectedIndex()` the bound value is clamped on read, so with 3 items a bound 7 shows item 2 and a bound -4 shows item 0. The `GuiMenu` constructor copies `m_indexValue.getValue()` straight into `m_highlightIndex` with no clamping. For the same bound 7, the list therefore shows item 2 while the menu holds a highlight of 7, which matches no row.

The second cause is when that copy happens. The constructor runs once per menu, and a drop-down list keeps its menu until its items change. `show()` records the callback, the superior, the event source and the manager, but it does not touch `m_highlightIndex`. Any index change made while the menu is closed is therefore missed at the next opening.

Take a list of 5 items bound to 0, whose menu has been opened once and dismissed. The user steps the list down three times, so the bound index is 3. When the menu opens again, its highlight is still 0, and Return calls `choose(0)`, which puts the selection back on the first item. With the highlight read again in `show()`, the menu opens on 3, and Return confirms 3. Code that calls `setSelectedValue` or `setSelectedIndex` between openings runs into the same mismatch, and the camera and scene tools do set their lists by name.

Return has its own gap, because it passes `m_highlightIndex` to `choose()` whatever the value is. A highlight of -1 gets there today when the bound index is -1 at construction, and probably also when the mouse rests between two rows. `choose()` then stores -1, and the listener is told that an item was chosen when none was. An index of 7 in a 3-item menu goes through the same way.

For Return without a valid highlight, I consume the key and leave the menu open. Closing the menu would look like a confirmed choice or a cancel, and neither took place. Falling back to the bound index would choose a row that the user does not see highlighted. Staying open lets the user press an arrow key or click a row, and Escape still fires `GUI_CANCEL` and hides the menu, because that case keeps its present lines.

The arrow keys go wrong when there are no items. In the list, `clampBoundIndex()` first stores -1 for an empty list. Up then computes `n - 1`, which is -1, and Down fails the test `i < n - 1`, since -1 is not below -1, and stores 0. In both cases the callback runs and `GUI_ACTION` fires although nothing can be selected. The scene editor looks an entity up by the text of the selected value, so a false action there means a lookup with an empty name. The menu's Up and Down do similar arithmetic and also write an index that names no item.

With no items, the list now returns true before it clamps, writes or notifies. I keep returning true because the keys are consumed today, and letting them fall through could make some other control react. The menu does the same: it skips both the highlight and the bound index when `n` is 0. A bound value of 5 on an empty list therefore remains 5 after Down, where the present lines turn it into 0.

Rather than repeat the rules at each site, I put them in two small functions in the file's anonymous namespace. `clampToItems` returns the nearest valid index, or -1 when there are no items, and it serves `selectedIndex()`, the constructor and `show()`. `stepItem` holds the wrapping step that the list and the menu currently spell out separately. Neither needs a new member, so the class declarations stay as they are.

An alternative is to have the list write the clamped index back before it opens the menu. That would change the bound value merely because the menu opened, and it would not help a menu that is used without a list. Rebuilding the menu at every opening would also refresh the highlight, but it would lay out all the labels again just to update one integer. Reading the index in `show()` is cheaper and covers any caller of that function.

I keep the assignment in the constructor as well, now clamped, so that `highlightedIndex()` already gives a sensible answer on a menu that has not been shown. One consequence needs to be stated: a menu bound to -1 now starts with its first row highlighted instead of none. This matches what the list displays for the same value, and opening the menu still writes nothing to the binding.

For valid input, the stepping results do not change. With 4 items, Up from 0 gives 3 and Down from 3 gives 0, in the list and in the menu alike. A menu highlight of -1 still goes to the last row on Up and to the first on Down, because `stepItem` uses the same comparisons. The list still clamps before it steps, so with 4 items a bound 9 followed by Up goes to 3 and then 2. Its callback still runs before `GUI_ACTION` fires.

A test should build the menu, dismiss it, change the index from 0 to 3 through the list, reopen it and expect a highlight of 3 both before and after Return. Another should bind 7 over 3 items and expect a highlight of 2 with the bound value still 7 after opening. For an empty list, Up and Down should return true, leave the bound value as it was and run no callback. Finally, Return on an empty menu should leave it showing with the index unchanged, and Escape should then close it.

@@ -23,6 +23,24 @@
 // Pixels counted per menu row when the menu decides whether all its rows fit on the OS window.
 constexpr float menuItemHeight = 25.0f;
 
+// The item a bound index stands for among count items: the nearest valid index, or -1 when there
+// are no items. The list and its menu both read the index through this, so they agree on it.
+int clampToItems(int index, int count) {
+    return count == 0 ? -1 : std::clamp(index, 0, count - 1);
+}
+
+// The item one arrow key away from index among count items, wrapping at both ends; -1 when there
+// are no items. From -1 (no item), Up goes to the last item and Down to the first.
+int stepItem(int index, int count, bool up) {
+    if (count == 0) {
+        return -1;
+    }
+    if (up) {
+        return index < 1 ? count - 1 : index - 1;
+    }
+    return index < count - 1 ? index + 1 : 0;
+}
+
 // A point in a control's own coordinates (relative to its corner) in OS-window coordinates,
 // through the client areas of its containers and its window.
 Vector2 controlToOSWindow(const GuiControl& control, const Vector2& point) {
@@ -79,12 +97,9 @@
 }
 
 int GuiDropDownList::selectedIndex() const {
-    if (m_items.size() == 0) {
-        return -1;
-    }
     // The bound value is clamped on read, not stored. With 3 items, a bound 7 reads as 2 and a
     // bound -4 reads as 0. An empty list reads -1.
-    return std::clamp(m_indexValue.getValue(), 0, m_items.size() - 1);
+    return clampToItems(m_indexValue.getValue(), m_items.size());
 }
 
 const GuiText& GuiDropDownList::selectedValue() const {
@@ -208,15 +223,15 @@
     // items, Up at 0 gives 3 and Down at 3 gives 0. Each step runs the callback and fires
     // GUI_ACTION.
     if (event.type == TEventType::KEY_DOWN && (event.key.sym == TKey::UP || event.key.sym == TKey::DOWN)) {
+        const int n = m_items.size();
+        if (n == 0) {
+            // There is no item to step to: the key is consumed, but the bound index stays as it is
+            // and no action is reported.
+            return true;
+        }
         // Clamping first means an out-of-range bound value steps from the nearest valid item.
         clampBoundIndex();
-        const int i = m_indexValue.getValue();
-        const int n = m_items.size();
-        if (event.key.sym == TKey::UP) {
-            m_indexValue.setValue(i < 1 ? n - 1 : i - 1);
-        } else {
-            m_indexValue.setValue(i < n - 1 ? i + 1 : 0);
-        }
+        m_indexValue.setValue(stepItem(m_indexValue.getValue(), n, event.key.sym == TKey::UP));
         m_actionCallback.execute();
         fireEvent(TEventType::GUI_ACTION);
         return true;
@@ -266,8 +281,9 @@
         // Labels are widened to the container's right edge but never narrowed.
         m_labels[i]->setWidth(std::max(m_labels[i]->rect().width(), rowWidth - m_labels[i]->rect().x0()));
     }
-    // The highlight starts on the bound index.
-    m_highlightIndex = m_indexValue.getValue();
+    // The highlight starts on the item the bound index stands for; show() reads the index again,
+    // since it may change while the menu is closed.
+    m_highlightIndex = clampToItems(m_indexValue.getValue(), count());
 }
 
 GuiMenu::~GuiMenu() = default;
@@ -288,6 +304,9 @@
     m_superior = superior;
     m_eventSource = eventSource;
     m_shownManager = manager;
+    // A menu is reused between openings, so the highlight left from the last one may be stale. The
+    // bound index itself is only read here: opening a menu selects nothing.
+    m_highlightIndex = clampToItems(m_indexValue.getValue(), count());
     const std::shared_ptr<GuiMenu> self = sharedThis<GuiMenu>();
     // A non-modal menu joins the manager before it is positioned; a modal menu is shown through
     // showModal instead.
@@ -399,20 +418,25 @@
     switch (event.type) {
     case TEventType::KEY_DOWN:
         switch (event.key.sym) {
-        case TKey::RETURN: choose(m_highlightIndex); return true;
+        case TKey::RETURN:
+            // Without a highlighted row there is nothing to choose: the key is consumed and the
+            // menu stays open.
+            if (m_highlightIndex >= 0 && m_highlightIndex < n) {
+                choose(m_highlightIndex);
+            }
+            return true;
         case TKey::ESCAPE:
             fire(TEventType::GUI_CANCEL);
             hide();
             return true;
         case TKey::UP:
+        case TKey::DOWN:
             // Up and Down wrap, and they write the bound index at once, so the list shows the new
-            // item before Return is pressed.
-            m_highlightIndex = m_highlightIndex < 1 ? n - 1 : m_highlightIndex - 1;
-            m_indexValue.setValue(m_highlightIndex);
-            return true;
-        case TKey::DOWN:
-            m_highlightIndex = m_highlightIndex < n - 1 ? m_highlightIndex + 1 : 0;
-            m_indexValue.setValue(m_highlightIndex);
+            // item before Return is pressed. An empty menu has no item to write.
+            if (n > 0) {
+                m_highlightIndex = stepItem(m_highlightIndex, n, event.key.sym == TKey::UP);
+                m_indexValue.setValue(m_highlightIndex);
+            }
             return true;
         default: break;
         }
